The `effect` command can draw only one stage per run, because `--progress` takes a single number. Judging how an effect develops between two of your own pictures means running it repeatedly and opening every file, while the gallery's contact sheets use only the built-in test pictures.

Let `--progress` also take a rising range such as `10-100`, and write one contact sheet of that effect. `--step` spaces the stages, and the end of the range is included. Large pictures should be shrunk to fit cells of 240 x 180, keeping their proportions. Single numbers and the gallery's sheets must stay as they are.

`EffectCommand` reads `--progress` with one `parseInt` call bounded by 0 and 100, then makes one `Proc` call that draws into `display`, and saves `display`. One run therefore gives one stage. The only code that lays several stages side by side is the loop in `GalleryCommand`, and that loop is tied to the pictures returned by `OutgoingTestPicture` and `IncomingTestPicture`. Someone who wants to see an effect develop on their own pictures has no direct way to do it.

The gallery loop already does most of what is needed: it copies the outgoing picture, draws a stage into the copy, and places the result in a grid with 4-pixel gaps on a dark grey background. What ties it to the gallery is the fixed count of ten stages, the fixed step of 10, and the assumption that a cell is as large as the pictures. I want to move that loop into a helper, `drawSheet`, with those three things as parameters, and call it from both commands. Writing a second loop in `EffectCommand` would be quicker, but the two layouts could then drift apart.

For the command line I prefer to widen the value of `--progress` over introducing a new option. `Args` hands option values over as strings under the names they were declared with, so a new option would also need a declaration outside this code. A range is also the natural way to say which stages are wanted, and `--step` already exists to space them.

The value needs careful parsing because a dash can also be a minus sign. `parseProgress` looks for a dash from the second character onward. For `-5` it finds none, so the whole text goes to `parseInt` with the same name and bounds as today and is refused as out of range. For `10--5` the first dash found is the separator, and the end, `-5`, fails the same bounds. An empty value finds no dash either and goes to `parseInt` as before.

A range has to rise. `100-10` has no useful meaning for a sheet, and `40-40` is only a long way of writing `40`, so both get a `UsageError` that quotes the text. Refusing equal ends also keeps the later decision simple: `first < last` means a sheet, and equal values mean that a single number was given. No separate flag has to be carried along.

The stages start at the first number and advance by `step` while they are below the last one, and then the last one is appended. Stopping at the last full step would be simpler, but then `0-100` with `--step 30` would end at 90 and never show the finished effect. With the end always included, that input gives 0, 30, 60, 90 and 100. For 10 to 100 with step 10, the loop yields 10 to 90 and the end brings the count to ten, which are the stages the gallery draws today.

Take `--progress 10-100` with the default step and two pictures of 4000 x 3000. At present the text reaches `parseInt`, which accepts only a whole decimal number, so the command ends in a usage error. Under the new code `first` is 10 and `last` is 100, there are ten stages, each cell is 240 x 180, and the sheet measures 1224 x 372 pixels. With `--progress 40`, both values are 40, the sheet branch is skipped, and `Proc` gets 40 exactly as it does now.

Cell size needs a limit. A range of `0-100` with `--step 1` has 101 stages, which fill 21 rows of five. With full-size cells, pictures of 4000 x 3000 would need a sheet of 20024 x 63088 pixels, or about 5 GB at four bytes per pixel. Limiting cells to 240 x 180, the gallery's default size, brings the same sheet down to 1224 x 3868.

I still draw each stage at the full picture size and shrink only the finished stage. The extents and band size of an effect are worked out from the rectangle it draws in, so drawing on shrunken pictures could show a different pattern from the one that the single-stage command saves. `StretchCopy` scales each axis separately by nearest pixel, so it can do the shrinking as well as the copying. Thin bands can look rougher in a small cell, which I accept for an overview.

`fitCell` limits the width first and then the height, and each time it scales the other side with `effects::MulDiv`. A picture of 1920 x 1080 becomes 240 x 135. One of 3000 x 4000 becomes 240 x 320 after the first test and 135 x 180 after the second. Pictures that already fit keep their size, since enlarging them would add nothing. A very long, thin picture could round to zero on its short side, and a zero extent draws nothing, so that side is held at 1 or more.

The gallery must not go through `fitCell`, because its `--size` allows cells of up to 4096 on each side and users who ask for that should still get it. It passes `w` and `h` straight to `drawSheet`. Ten stages in rows of five give two rows, so the sheet dimensions, the cell positions and the background match the present ones. The helper uses fewer columns when there are fewer than five stages, so `90-100` gives a sheet two cells wide without empty space beside them.

Random effects deserve some thought. The gallery sets `RandSeed` once per sheet and lets the stages draw on from there, and this has to stay so that its files do not change. The same applies to a range in `EffectCommand`: `--seed` sets the state once, before the first stage. The sheet is repeatable with a given seed, but for a random effect a later cell can differ from the single picture drawn with that seed and progress. Seeding again for each cell would make them match, but it would need another parameter that the gallery must not use, so I leave it out.

The order of checks in `EffectCommand` should not shift. The progress text is still parsed before `--step` is read, so a command line with both wrong still complains about progress first. That is why `parseProgress` returns only the two ends and the list of stages is built later, when `step` is known. The command's usage text is kept elsewhere and probably describes `--progress` as a single number, so that wording still has to be checked.

Tests should pin down the sheet size for `10-100` with large pictures and with pictures smaller than a cell, and the five stages of `0-100` with `--step 30`. They should expect a usage error for `100-10`, `40-40`, `10-` and `-5`. One useful comparison takes an effect that uses no random numbers and small pictures, and checks that each cell equals the picture from the matching single-stage run. A byte comparison of the gallery's sheets before and after would guard the shared drawing code.

@@ -1,4 +1,5 @@
-// The effect commands: list the table, draw one stage, and draw contact sheets of all.
+// The effect commands: list the table, draw one stage or a contact sheet of one effect, and draw
+// contact sheets of all.
 
 #include "Args.h"
 #include "Commands.h"
@@ -12,10 +13,12 @@
 #include "effects/StretchCopy.h"
 #include "imaging/PngFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,6 +26,11 @@
 using effects::EffectTable;
 using effects::FrameBitmap;
 using effects::Rect;
+
+// Contact sheets have rows of five cells with 4-pixel gaps.
+constexpr int SheetColumns = 5, SheetGap = 4;
+// The largest cell on a sheet of the user's own pictures; larger pictures are shrunk to fit.
+constexpr int MaxCellWidth = 240, MaxCellHeight = 180;
 
 // "expand-from-right" from "Expand from right": lower case, words joined by dashes.
 std::string slug(const std::string& name)
@@ -42,6 +50,21 @@
     return out;
 }
 
+void parseProgress(const std::string& text, int& first, int& last)
+{
+    // "40" gives 40 twice, a single stage; "10-100" gives 10 and 100. The search skips the first
+    // character, so "-5" is read as one number and refused as out of range.
+    auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        first = last = parseInt(text, "--progress", 0, 100);
+        return;
+    }
+    first = parseInt(text.substr(0, dash), "--progress start", 0, 100);
+    last = parseInt(text.substr(dash + 1), "--progress end", 0, 100);
+    if (first >= last)
+        throw UsageError("--progress range must rise, as in 10-100, not \"" + text + "\"");
+}
+
 void parseSize(const std::string& text, int& width, int& height)
 {
     // Splits at the first 'x', so "240x180" gives 240 and 180, each of which must lie from 1 to
@@ -53,6 +76,55 @@
     height = parseInt(text.substr(x + 1), "--size height", 1, 4096);
 }
 
+// The progress values from first up to last, step apart. The last one is always included: 0 to
+// 100 with step 30 gives 0, 30, 60, 90 and 100.
+std::vector<int> stagesBetween(int first, int last, int step)
+{
+    std::vector<int> stages;
+    for (int progress = first; progress < last; progress += step)
+        stages.push_back(progress);
+    stages.push_back(last);
+    return stages;
+}
+
+// Shrinks a picture's size to the largest cell, keeping the proportions: 1920 x 1080 becomes
+// 240 x 135. A size that already fits is left alone.
+void fitCell(int& width, int& height)
+{
+    if (width > MaxCellWidth) {
+        height = std::max(1, effects::MulDiv(height, MaxCellWidth, width));
+        width = MaxCellWidth;
+    }
+    if (height > MaxCellHeight) {
+        width = std::max(1, effects::MulDiv(width, MaxCellHeight, height));
+        height = MaxCellHeight;
+    }
+}
+
+// Draws one effect as a contact sheet with a cell for each of the stages. Each stage is drawn at
+// the full size of the pictures and then scaled to its cell.
+FrameBitmap drawSheet(int index, const FrameBitmap& from, const FrameBitmap& to, int step,
+                      const std::vector<int>& stages, int cellWidth, int cellHeight)
+{
+    const int count = int(stages.size());
+    const int columns = std::min(count, SheetColumns), rows = (count + columns - 1) / columns;
+    FrameBitmap sheet(columns * cellWidth + (columns + 1) * SheetGap,
+                      rows * cellHeight + (rows + 1) * SheetGap, effects::Bgr(64, 64, 64));
+    const Rect r{0, 0, from.width(), from.height()};
+    for (int i = 0; i < count; ++i) {
+        // Each stage starts from the outgoing picture, as the preview animation does.
+        FrameBitmap display = from;
+        EffectTable[index].Proc(display, to, r, step, stages[i]);
+        // Example with cells of 240 x 180: i = 7 is column 2, row 1 of a sheet five cells wide,
+        // giving left 4 + 2 * 244 = 492 and top 4 + 184 = 188.
+        int left = SheetGap + (i % columns) * (cellWidth + SheetGap),
+            top = SheetGap + (i / columns) * (cellHeight + SheetGap);
+        effects::StretchCopy(sheet, Rect{left, top, left + cellWidth, top + cellHeight}, display,
+                             r);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int EffectsCommand(const Args&)
@@ -69,9 +141,10 @@
     if (a.positional().size() != 1)
         throw UsageError("give exactly one effect number");
     int index = parseInt(a.positional()[0], "effect number", 1, EffectTable.size());
-    // --progress is required and must lie from 0 to 100. --step defaults to 10 and must lie from 1
-    // to 100.
-    int progress = parseInt(a.required("--progress"), "--progress", 0, 100);
+    // --progress is required: one number from 0 to 100, or a rising range of them for a contact
+    // sheet. --step defaults to 10 and must lie from 1 to 100; it also spaces a range's stages.
+    int first = 0, last = 0;
+    parseProgress(a.required("--progress"), first, last);
     int step = a.intValue("--step", 10, 1, 100);
     std::string from = a.required("--from"), to = a.required("--to"), out = a.required("-o");
     // The output checks come before the pictures are read, so a refused output costs no decoding.
@@ -94,8 +167,16 @@
     if (seed)
         effects::RandSeed = seedValue;
     Rect r{0, 0, display.width(), display.height()};
+    if (first < last) {
+        int cellWidth = display.width(), cellHeight = display.height();
+        fitCell(cellWidth, cellHeight);
+        imaging::WritePng(drawSheet(index, display, image, step, stagesBetween(first, last, step),
+                                    cellWidth, cellHeight),
+                          out);
+        return 0;
+    }
     // Proc draws into display, which becomes the picture that is saved.
-    EffectTable[index].Proc(display, image, r, step, progress);
+    EffectTable[index].Proc(display, image, r, step, first);
     imaging::WritePng(display, out);
     return 0;
 }
@@ -116,26 +197,13 @@
 
     const FrameBitmap from = OutgoingTestPicture(w, h);
     const FrameBitmap to = IncomingTestPicture(w, h);
-    // Ten stages on a 5 by 2 grid with 4-pixel gaps. At the default 240 x 180 a sheet is 5 * 240 +
-    // 6 * 4 = 1224 by 2 * 180 + 3 * 4 = 372 pixels.
-    const int columns = 5, rows = 2, gap = 4;
-    const Rect r{0, 0, w, h};
+    // Ten stages, progress 10 to 100, so the last cell shows the finished effect. At the default
+    // 240 x 180 a sheet is 5 * 240 + 6 * 4 = 1224 by 2 * 180 + 3 * 4 = 372 pixels.
+    const int step = 10;
+    const std::vector<int> stages = stagesBetween(10, 100, step);
     for (int index = 1; index <= EffectTable.size(); ++index) {
-        FrameBitmap sheet(columns * w + (columns + 1) * gap, rows * h + (rows + 1) * gap,
-                          effects::Bgr(64, 64, 64));
         effects::RandSeed = uint32_t(index); // the random effects look the same every run
-        for (int stage = 0; stage < columns * rows; ++stage) {
-            // Each stage starts from the outgoing picture, as the preview animation does.
-            FrameBitmap display = from;
-            // Stages 0 to 9 draw progress 10 to 100 with step 10, so the last cell shows the
-            // finished effect.
-            EffectTable[index].Proc(display, to, r, 10, (stage + 1) * 10);
-            // Example at 240 x 180: stage 7 is column 2, row 1, giving left 4 + 2 * 244 = 492 and
-            // top 4 + 184 = 188.
-            int left = gap + (stage % columns) * (w + gap),
-                top = gap + (stage / columns) * (h + gap);
-            effects::StretchCopy(sheet, Rect{left, top, left + w, top + h}, display, r);
-        }
+        const FrameBitmap sheet = drawSheet(index, from, to, step, stages, w, h);
         char name[16];
         // The zero-padded number, such as "007-", keeps the files in table order when sorted by
         // name.
